When LimitToMatchedText is on, narrowing the completion list does redundant work for each row: its text is copied more than once, and with empty input formatted rows are stripped of their commands although every row matches. On long lists this cost recurs with each typed character. Make matching and narrowing cheaper, while the same rows appear in the same order with the same index mapping.

The cost sits in two places that feed each other. MatchesCurrentString initialises a std::string named text from either StripFormatCommands(Row) or Row itself. In the second case that is a full copy of a string the caller already holds, made only so that its first characters can be viewed. RebuildAssignedList then calls RowMatches(i), which receives just an index and so has to fetch the text for itself. For a row that matches, it calls itemList_->Strings(i) again to fill assignedList_. TStrings::Strings returns by value, so each of those calls is another copy.

With the rows Add, Bar and Append and the input "a", ignoring case, the present lines make three fetches for the tests, three copies inside MatchesCurrentString and two more fetches for the matches. That is eight strings before counting what assignedList_ stores. With one fetch per row, shared by the test and the Add call, and a comparison that views the row in place, it is three. The result is still Add and Append, mapped to 0 and 2. Short names may fit in the string's internal buffer, but completion rows with signatures or formatting commands often will not, so there each copy probably means an allocation.

Empty input is the other waste. At present, a pretty-text row is stripped, a zero-length head is taken from it, and that head is compared with an empty currentString_, which can only come out equal. Returning true before any of this gives the same answer without the stripping. For non-empty input, stripping still has to happen when UsePrettyText is set and UseInsertList is not. The stripped string therefore needs a local variable that outlives the view onto it. The length check stays after the stripping, because it is the visible text that must be long enough: a row whose commands make it long can still be too short once stripped.

I considered testing only the rows already shown when the input grows by a character. That would save more, but CaseSensitive, UseInsertList and the other options are public fields, and ItemList hands out the list itself, so either could change between two inputs and leave the shown rows stale. Detecting that needs extra state in the class. Scanning all items with cheaper steps carries no such risk.

The insert list needs care in the loop. When UseInsertList is set, the test concerns the insertion text, and RowMatches should keep deciding it, including for a row that has no insertion text. The display text is then worth fetching only for a row that passed. Without the insert list, calling MatchesCurrentString on the fetched item should be equivalent to RowMatches, whose declared job is to match the item text unless the insertion text is asked for. Tests should pin the shown rows and their LogicalToPhysicalIndex values for plain, pretty-text and insert-list matching, with empty input, with input longer than a row, and with fewer insertion texts than items.

@@ -199,13 +199,22 @@
 
 bool TQvBaseCompletionProposalForm::MatchesCurrentString(const std::string& Row) const
 {
-    // With pretty text and no insert list, formatting commands are removed before comparing. Empty
-    // input matches every row. For example, "Append" matches "ap" when case is ignored.
-    const std::string text = UsePrettyText && !UseInsertList ? StripFormatCommands(Row) : Row;
+    // Empty input matches every row, whatever its text.
+    if (currentString_.empty())
+        return true;
+    // With pretty text and no insert list, formatting commands are removed before comparing. Any
+    // other row is compared in place, without a copy, because narrowing the list tests every row
+    // for each typed character. For example, "Append" matches "ap" when case is ignored.
+    std::string stripped;
+    std::string_view text = Row;
+    if (UsePrettyText && !UseInsertList) {
+        stripped = StripFormatCommands(Row);
+        text = stripped;
+    }
     // A row shorter than the typed text cannot begin with it.
     if (text.size() < currentString_.size())
         return false;
-    const std::string_view head(text.data(), currentString_.size());
+    const std::string_view head = text.substr(0, currentString_.size());
     if (AnsiStrings)
         return (CaseSensitive ? AnsiCompareStr(head, currentString_) : AnsiCompareText(head, currentString_)) == 0;
     return (CaseSensitive ? CompareStr(head, currentString_) : CompareText(head, currentString_)) == 0;
@@ -228,9 +237,14 @@
     // Matches keep their order, and assignedIndex_ records where each came from. With Add, Bar,
     // Append and input "a", ignoring case, the list shows Add and Append, mapped to {0, 2}.
     for (int i = 0; i < itemList_->Count(); ++i) {
-        if (!RowMatches(i))
+        // Insert texts decide by themselves, so the display text is fetched for matches only.
+        if (UseInsertList && !RowMatches(i))
             continue;
-        assignedList_->Add(itemList_->Strings(i));
+        // Strings returns a copy: this one serves both the comparison and the shown list.
+        const std::string item = itemList_->Strings(i);
+        if (!UseInsertList && !MatchesCurrentString(item))
+            continue;
+        assignedList_->Add(item);
         assignedIndex_.push_back(i);
     }
     assignedList_->EndUpdate();
